The editor judges what an operator types or pastes before the box takes it, but the tests only exercise the filter on a text already in the box. Nothing pins down which edits are turned away and which are cut. The difference matters: a bad digit empties the text in the filter, while a refused edit must leave the box as it was.

Please cover the verdict for representative digit, letter and prefix entries, including a value at its limit and an over-long paste. Also cover keys typed one after another, where a refused key leaves earlier ones in place.

The opening comment describes these tests as typed sequences in which each step is the box's whole text and what the filter makes of it. The Pas structure behind that table carries the text left, the beep and the focus. That fits filtrerChamp, but the program also has jugerSaisie, which judges the text an edit would produce before the box accepts it and returns a platform::EditVerdict. That verdict has a different shape, an accepted flag and a text, and the typed sequences have no place for it.

The two functions deliberately differ in what the operator ends up with. For the latitude degrees, filtrerChamp turns "95" into an empty text, with a beep and the focus kept. jugerSaisie is meant to refuse the same "95", so a box holding "9" goes on holding "9". If the verdict started accepting an empty text instead of refusing, the operator would lose the digit already typed, and a check of the filter alone would still succeed.

I could derive the verdict from the existing sequences by treating an empty result as a refusal. That is tempting because it costs few lines, but it would compute the expectation from the filter's own results instead of stating it. It would also force an answer for texts containing dropped characters or for an empty box, where the contract on the verdict says less. I prefer a separate small table whose rows state the outcome outright.

Each row of that table is a Jugement: a name, the field, the proposed text and the text the box takes. A null pointer in the last member means that the edit is refused. I choose this over a separate boolean because a refused edit has no text to expect, and one member cannot contradict another. The loop compares accepted with whether the pointer is set, then compares the text only when both the verdict and the row say the edit is taken, so a wrong verdict fails cleanly without handing a null pointer to the text comparison.

The rows cover the distinct reasons for a verdict. "45" is taken and "95" is refused for latitude degrees; "359" is taken and "360" is refused for longitude degrees, which places the check exactly on the limit. "1x" is refused for a character that is not a digit, and "123" for being too long for two digits. For the latitude letter, "n" is taken with its case kept, and "NS" is refused as a second character.

Free text behaves differently, and this is the case most easily misread. Proposing "VP2VABC" for Indic is accepted, not refused, with the text cut to "VP2VAB", because the verdict treats the cut itself as the refusal of the extra character. The paste "ABXYZCDEF" is likewise cut to "ABXYZC". Both rows therefore expect a text, so an implementation that rejected the whole paste would fail on accepted.

Single verdicts still do not show what a box holds after several keys, so I also want a chained check. The helper taper starts with an empty text, appends one key at a time, asks jugerSaisie about the result, and takes the verdict's text only when it is accepted. For LatDeg, the keys "95" give "9": the first key is accepted and the second is refused. For LonDeg, "3605" gives "36", because "360" is refused and the following key proposes "365", which is refused too. That second example shows that a refusal does not disturb the state for the next key.

The other chained cases mix refused and accepted keys. "1x2" in LatMin gives "12", since the letter is refused and the next digit still goes in. "xNS" in LatSig gives "N", which covers a refusal while the box is empty as well as one when it is full. "VP2VABC" in Indic gives "VP2VAB", and there the last key goes through the accepted branch with a cut text, not the refused one. The helper appends at the end only, which is enough here; the paste into the middle is already expressed as a whole proposed text in the table.

These are checks on existing behaviour, so jugerSaisie itself needs no change. The beep and focus stay out of the new expectations because a verdict carries neither. The verdict type arrives through the field filters' header, but this file names std::string and std::vector itself, so I include their standard headers directly. The opening comment also has to mention the verdicts, since it otherwise describes only the first half of what is tested. The one thing to confirm is that the test target links the definition of jugerSaisie, which is probably beside filtrerChamp because one header declares both.

@@ -1,8 +1,12 @@
 // The eight field filters as a table of typed sequences: each step is the
 // box's whole text after one keystroke or paste, and what the filter makes
-// of it.
+// of it. Then the verdicts on edits, which are judged before the box takes
+// them: one by one, and key after key.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DXCC/FiltresChamps.h"
 
@@ -27,8 +31,30 @@
     std::vector<Pas> pas;
 };
 
+// One edit judged before the box takes it.
+struct Jugement {
+    const char* nom;
+    Champ champ;
+    const char* propose;  // the text the edit would make
+    const char* pris;     // the text the box takes, nullptr when the edit is refused
+};
+
 // Short aliases keep each table row on one line.
 constexpr Focus I = Focus::Inchange, S = Focus::SurLeChamp, N = Focus::ChampSuivant;
+
+// What an empty box holds after these keys, each typed at the end: a refused key leaves the text
+// as it was.
+QString taper(Champ champ, const char* touches)
+{
+    QString boite;
+    const QString suite = QString::fromUtf8(touches);
+    for (const QChar touche : suite) {
+        const platform::EditVerdict v = jugerSaisie(champ, boite + touche);
+        if (v.accepted)
+            boite = v.text;
+    }
+    return boite;
+}
 
 TEST(FiltresChampsTest, TypedSequences)
 {
@@ -82,4 +108,38 @@
     }
 }
 
+TEST(FiltresChampsTest, EditVerdicts)
+{
+    const std::vector<Jugement> table = {
+        {"45 degrees", Champ::LatDeg, "45", "45"},
+        {"95 degrees", Champ::LatDeg, "95", nullptr},
+        {"a letter after a digit", Champ::LatMin, "1x", nullptr},
+        {"pasting 123", Champ::LatMin, "123", nullptr},
+        {"359 degrees", Champ::LonDeg, "359", "359"},
+        {"360 degrees", Champ::LonDeg, "360", nullptr},
+        {"n keeps its case", Champ::LatSig, "n", "n"},
+        {"a second letter", Champ::LatSig, "NS", nullptr},
+        // An over-long free text is not refused: the box takes what fits.
+        {"seventh character", Champ::Indic, "VP2VABC", "VP2VAB"},
+        {"pasted into the middle", Champ::Indic, "ABXYZCDEF", "ABXYZC"},
+    };
+    for (const Jugement& j : table) {
+        SCOPED_TRACE(j.nom);
+        const platform::EditVerdict v = jugerSaisie(j.champ, QString::fromUtf8(j.propose));
+        EXPECT_EQ(v.accepted, j.pris != nullptr);
+        if (v.accepted && j.pris != nullptr) {
+            EXPECT_EQ(v.text, QString::fromUtf8(j.pris));
+        }
+    }
+}
+
+TEST(FiltresChampsTest, RefusedKeysKeepTheText)
+{
+    EXPECT_EQ(taper(Champ::LatDeg, "95"), QString::fromUtf8("9"));
+    EXPECT_EQ(taper(Champ::LonDeg, "3605"), QString::fromUtf8("36"));
+    EXPECT_EQ(taper(Champ::LatMin, "1x2"), QString::fromUtf8("12"));
+    EXPECT_EQ(taper(Champ::LatSig, "xNS"), QString::fromUtf8("N"));
+    EXPECT_EQ(taper(Champ::Indic, "VP2VABC"), QString::fromUtf8("VP2VAB"));
+}
+
 } // namespace
